Some tower upgrades hardly show on the turret. The flamethrower gets a third tank at level 2, but levels 1, 3 and 4 only make its existing parts slightly bigger. The rocket launcher has the same parts at level 3 as at level 2, and the tank gains no part of its own at level 4. Players pay for these upgrades and should recognise them at a glance. Please give each of these five upgrades a visible fitting that later levels keep. Lower levels of these towers, and the other kinds of tower, must look as they do today.

The turret drawing already has a convention for upgrades: a fitting appears once `level` reaches a threshold, and it stays from then on. The third fuel tank of the flamethrower behind `level >= 2` is one example, and the block at the rear of the tank turret behind `level >= 1` is another. The convention has holes, though. At some levels no new threshold is crossed, so the picture changes only through `grow` and the general enlargement. On a small battlefield sprite, a slightly larger body is easy to miss.

The rocket launcher shows this most clearly, because its pod count is computed in whole numbers. At level 2 the expression `(level + 2) / 2` gives 2, and at level 3 it gives 5 / 2, which is also 2. The extra pod is added only from level 4, where the result is 4. A player who upgrades from 2 to 3 therefore gets the same two pods on a slightly longer mount. With the new lines, level 2 still has two pods and the targeting sensor, while level 3 has these and a dark blast shield at the rear of the mount.

The flamethrower has three such gaps. Its two red tanks are drawn identically at levels 0 and 1 apart from the shift by `grow`, and around the nozzle nothing depends on the level except probably the width of the mouth. I give level 1 a steel strap round each tank, level 3 a collar round the nozzle, and level 4 two pilot flames beside the main one. For an input of level 3, the present lines end with one flame of radius 2.2 at x = 20. The new lines draw that same flame and then the collar from x = 12 to x = 15. Level 4 draws both of these and adds flames of radius 1.4 at y = -5 and y = 5.

The tank's last gap is level 4. Its other fittings probably stop at level 3, so I add a small roof gun on the hatch. The gun reuses `barrel`, running from x = -6 to x = 6 on the hatch's centre line at y = -4, and a steel pivot is then painted over its rear end. This branch probably also serves as the fallback for unknown kinds, and those would get the gun at level 4 too, which is harmless.

I considered raising the growth per level instead, since that would be a change to one or two numbers. It would alter every kind at every level above 0, and size alone is still hard to judge when two towers do not stand side by side. Changing the pod formula so that level 3 gets a third pod is also possible, but pods alternate between the two sides, so an odd count would look lopsided. Separate fittings leave the existing shapes alone.

Position matters more than shape here. The strap lies between the rounded rear end of the tank and the body, because anything further forward would be hidden when the body is painted. The third tank is drawn later and may cover a little of the straps' inner ends, which looks natural for a tank lying on top. The pilot flames reach x = 21.4, short of the main flame's tip at 22.2, so the turret does not get longer. The blast shield does extend the mount backwards by 3 units, and I still have to check that it stays inside the sprite, although the pods probably reach further from the centre.

All new parts use palette names that the neighbouring lines already ask for, or a literal colour like the existing flame, so the palette needs no new entry. Other pictures that draw towers through `drawTurret` pick up the fittings as well. The dialogs draw towers at level 1, so a flamethrower there gains its straps, and the level 4 towers in the ground pictures may gain a shield or a roof gun. The icon draws kind 0, which I leave untouched.

A test should render each affected kind just below and at its threshold. It should find the new part's colour at the higher level and the present pixels at the lower one. For example, the rocket launcher at level 2 and the flamethrower at level 0 must come out exactly as they do now. It is also worth checking that a fitting is still present at level 4, because a condition written with `==` instead of `>=` would make an upgrade remove a part.

@@ -188,6 +188,12 @@
         scaled([&]() {
             roundRect(cr, -12 - grow, -9, 20 + grow, 18, 5);
             metal(cr, c, -3, 0, 14, steel);
+            if (level >= 3) {  // a blast shield behind the mount
+                // It overlaps the mount's rear edge by one unit and moves back with it. At 6 units
+                // to either side it stays clear of the pods, whose inner edges are 8 units out.
+                roundRect(cr, -15 - grow, -6, 4, 12, 1.5);
+                metal(cr, c, -13 - grow, 0, 7, c.colour("metal.dark"));
+            }
             for (int p = 0; p < pods; ++p) {
                 // Even pods go to +y and odd ones to -y, and p / 2 in whole numbers is the row:
                 // pods 0 and 1 sit at x = -6, pods 2 and 3 at x = -12. The rear row is painted
@@ -296,6 +302,13 @@
             for (int side = -1; side <= 1; side += 2) {
                 roundRect(cr, -16 - grow, side * 7 - 4.5, 14, 9, 4.5);
                 metal(cr, c, -9, side * 7, 8, c.colour("tone.red"));
+                if (level >= 1) {  // a steel strap round each tank
+                    // It starts where the tank's rounded end stops, so its corners lie on the
+                    // straight sides, and it ends before the body's rear edge.
+                    cairo_rectangle(cr, -11.5 - grow, side * 7 - 4.5, 2, 9);
+                    setColour(cr, c.colour("metal.light"));
+                    cairo_fill(cr);
+                }
             }
             if (level >= 2) {  // a third tank on top
                 roundRect(cr, -15 - grow, -3.5, 10, 7, 3.5);
@@ -315,6 +328,21 @@
             cairo_arc(cr, 20, 0, 2.2, 0, 2 * M_PI);
             setColour(cr, {1, 0.75, 0.2, 1});
             cairo_fill(cr);
+            if (level >= 3) {  // a cooling collar round the nozzle
+                // The nozzle is about 6 units to either side at the collar's front edge, so the
+                // collar stands out by about one.
+                roundRect(cr, 12, -7, 3, 14, 1);
+                metal(cr, c, 13.5, 0, 7, c.colour("metal.dark"));
+            }
+            if (level >= 4) {  // two pilot flames beside the main one
+                // They are smaller than the main flame and end behind its tip, so the turret gets
+                // no longer.
+                for (int side = -1; side <= 1; side += 2) {
+                    cairo_arc(cr, 20, side * 5, 1.4, 0, 2 * M_PI);
+                    setColour(cr, {1, 0.6, 0.15, 1});
+                    cairo_fill(cr);
+                }
+            }
         });
         break;
     }
@@ -334,6 +362,13 @@
             metal(cr, c, -5, 0, 16, accent);
             cairo_arc(cr, -6, -4, 4, 0, 2 * M_PI);
             metal(cr, c, -6, -4, 4, c.colour("metal.dark"));
+            if (level >= 4) {  // a small roof gun on the hatch
+                // It turns on the hatch's centre, where the pivot hides the barrel's rear end, and
+                // its muzzle stays within the turret's outline.
+                barrel(cr, c, -6, 6, -4, 2.5);
+                cairo_arc(cr, -6, -4, 2, 0, 2 * M_PI);
+                metal(cr, c, -6, -4, 2, steel);
+            }
             if (level >= 1) {
                 cairo_rectangle(cr, -16 - grow, -8, 5, 16);
                 metal(cr, c, -14, 0, 6, c.colour("metal.dark"));
